When a view in the scenery look test shows only haze, the failure names its scene and view, but nothing on the contact sheet sets that cell apart. Make each failing view stand out on the sheet, so whoever opens the picture finds it at once.

The loop renders each view, checks that `Spread(cell)` is greater than 0.1, and copies the cell into the sheet with `sheet.Put`. `EXPECT_GT` is not fatal, so a hazy view still reaches the sheet, but it is copied exactly like a good one. The message gives the scene `s` and the view `i`, while the cell is placed by `row`. Since those are separate variables, a scene number is not necessarily a row number, and a reader may have to count cells and compare dull pictures. The test already knows which cell failed, so the sheet should show it.

I want to give `Sheet` a `Mark` method that paints a red frame over the outermost 4 pixels of a cell. Tinting the whole cell would also stand out, but it would spoil the picture someone needs to judge whether the camera is buried or merely looking into fog. Writing the scene and view as text would mean drawing glyphs, which is far more than this needs. The frame has to be painted after `Put`, because `Put` writes every pixel of the cell and would cover it.

The check and the mark must agree on what counts as hazy, so the limit becomes a named constant, `kHazeSpread`, still 0.1, and the spread is measured once into a local. `EXPECT_GT` fails on equality, so the mark uses `<=`. A view with a spread of 0.05 at row 3, column 2 fails today and lands on the sheet unmarked; with the frame it fails just the same, and its cell, which starts at x = 432 and y = 1152, gets a red border. A view with a spread of 0.4 passes and its cell is copied without a frame, as now.

The expectation keeps its strictness and its message text, so no check is loosened, and a run in which every view passes yields a sheet without frames. `Mark` stays inside its own cell, so neighbouring pictures are untouched. I see no need for a separate test of the frame, since it only helps a person read a failure.

@@ -49,7 +49,23 @@
                         ((row * kCellHeight + y) * image.width + column * kCellWidth + x) * 4 + c)] =
                         cell.rgba[static_cast<std::size_t>((y * cell.width + x) * 4 + c)];
     }
+
+    // A red frame over the cell's outermost pixels, so that a view that fails is found at a glance.
+    void Mark(int row, int column) {
+        constexpr int kThickness = 4;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                if (std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y}) >= kThickness) continue;
+                auto* pixel = &image.rgba[static_cast<std::size_t>(
+                    ((row * kCellHeight + y) * image.width + column * kCellWidth + x) * 4)];
+                pixel[0] = pixel[3] = 255;
+                pixel[1] = pixel[2] = 0;
+            }
+    }
 };
+
+// A view whose brightness spreads no further than this shows only haze.
+constexpr float kHazeSpread = 0.1f;
 
 // Spread of brightness: a camera buried in snow or looking into haze sees none.
 float Spread(const PixelImage& cell) {
@@ -111,8 +127,10 @@
             cameraObject.transform().localRotation = all[i]->localRotation;
             renderer->Render(scene.Build(world, kCellWidth, kCellHeight));
             PixelImage cell = renderer->ReadPixels();
-            EXPECT_GT(Spread(cell), 0.1f) << "scene " << s << " view " << i << " shows only haze";
+            const float spread = Spread(cell);
+            EXPECT_GT(spread, kHazeSpread) << "scene " << s << " view " << i << " shows only haze";
             sheet.Put(cell, static_cast<int>(row), static_cast<int>(i));
+            if (spread <= kHazeSpread) sheet.Mark(static_cast<int>(row), static_cast<int>(i));
         }
     }
     if (const char* path = std::getenv("YUKI_CONTACT_SHEET")) {
